The progress and background tests mostly follow one operation or one task at a time. In practice an imported list starts several installations together, the page polls them in one query, and some of them end in failure. Please cover that situation: a query list with stray commas, one query answered for several operations, the reason a failed operation carries, and ageing counted from each operation's own latest step. For background work, cover stopping several tasks at once and stopping when a task outlasts the allowed wait. Regressions there would leave the page with wrong progress or hide unfinished work at shutdown.

The need comes from how these two classes are used together. `Background` exists for the installations of an imported list, with each task on its own thread, and `opTracker` holds the latest step of each operation for the page to poll. The natural load is therefore several operations at the same moment. The opening comment of the tests, however, speaks of a single background test that holds its task with two atomic flags, and the tracker checks end by asking for `op2` alone and expecting a size of 1. Nothing there shows that two live operations stay apart.

This is a gap in coverage, and I have no evidence of a defect in the program. The contracts are already written down in the headers: a query returns the recorded steps of those ids that have one, entries older than 10 minutes go when any step is recorded, and `Stop` returns false when some tasks are still running at the end. I want checks that follow from those sentences and leave the production code as it is.

I start with the query list. The present check passes `"a,b c,d,e"` and expects `a`, `d` and `e`, so it covers a piece that is invalid because of a space. A page that joins ids carelessly is more likely to produce empty pieces. The input `",a,,b,"` splits into five pieces, three of them empty, and an empty id is not valid because the minimum length is 1. The expected answer is `a` and `b`, in that order. At present this input is not exercised next to the existing one. I leave out whether invalid pieces count towards the limit of 20, because the header's wording does not settle it.

For the tracker I prefer a separate test to stretching the existing one, whose clock has already moved and whose entries have already been cleared. The new test tracks `op1` and `op2` through two contexts, reports "find" on the first and "download" with 10 of 100 on the second, and records a "failed" step with an error text for `op3`. That last step goes through `set`, because `manager::step` has no parameter for the error. One query for `op1` to `op4` must then return exactly three entries, with `op4` absent because it has recorded nothing.

I compare the whole map instead of checking the size and then single entries. A size of 3 would also hold if two operations had swapped their steps, while the map comparison catches a swap, a lost `Error` text and an unexpected extra id in one assertion. `Step` already has a defaulted equality operator that includes `Error`, so no helper is needed. The only thing that has to change for this is an include of `<map>`, since the test now names that type itself.

Ageing needs an example in which the operations differ. All three entries begin at minute 0. At minute 6 `op2` reports "check", and at minute 12 `op1` reports "wait", which triggers the clearing. By then `op3` is 12 minutes old and must be gone, whereas `op2` is only 6 minutes old and must remain. If the tracker kept the time of an operation's first step, `op2` would also count as 12 minutes old and would vanish, so the example separates the two behaviours. I stay away from an age of exactly 10 minutes, because that boundary depends on a comparison I would have to check in the implementation.

On the background side, the first new test starts three tasks. Each one tracks its own id on the context it receives, reports "find", waits for the cancel and then reports "failed". The test waits until a counter reaches 3, so all three tasks are really running before `Stop` is called. `Stop` must return true within 30 seconds, and all three operations must then show "failed". This also pins down that a tracked context still ends with the context it was made from, since otherwise the tasks would never wake up.

The second test covers the negative answer of `Stop`. A task ignores its context and spins until a flag is released, so `Stop` with a limit of 20 milliseconds must return false. After the release, a second `Stop` with a limit of 30 seconds must return true. That second call is more than tidiness: the task reads a local atomic, and it has to finish before the atomic goes out of scope. The short limit cannot make the test flaky, because the task cannot end before the flag is set, however slow the machine is.

For the same lifetime reason I declare the tracker and the atomics before the `Background` object in both tests, so that they are destroyed after it. The opening comment has to change too, because it would otherwise still describe a single background test with two flags. The existing assertions stay exactly as they are.

@@ -2,13 +2,15 @@
  * Exercises progress tracking and background tasks directly, with no server around them. The
  * tracker ties an operation's id to a context, manager::step records through that context, and get
  * reads the latest step back by id. A fake clock moves time on, so expiry needs no waiting. The
- * background test holds its task with two atomic flags, so that each stage of stopping can be
- * observed.
+ * background tests hold their tasks with atomic flags, or count them in an atomic, so that each
+ * stage of stopping can be observed. Several operations at once stand for the installations of an
+ * imported list.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "server/background.h"
@@ -31,6 +33,8 @@
   for (const auto& c : ids) EXPECT_EQ(validOpID(c.id), c.ok) << c.id;
   // "b c" is dropped for its space, and its neighbours are kept in order.
   EXPECT_EQ(progressIDs("a,b c,d,e"), (std::vector<std::string>{"a", "d", "e"}));
+  // Stray commas only make empty pieces, and an empty id is not valid.
+  EXPECT_EQ(progressIDs(",a,,b,"), (std::vector<std::string>{"a", "b"}));
   std::string many;
   // Of op0 to op24 only the first 20 are kept, which makes op19 the last.
   for (int i = 0; i < 25; ++i) many += (i ? "," : "") + std::string("op") + std::to_string(i);
@@ -64,6 +68,30 @@
   EXPECT_EQ(t.get({"op2"}).size(), 1u);
 }
 
+// The installations of an imported list run side by side, and the page polls them in one query.
+TEST(Progress, OperationsKeepTheirOwnStepsAndAges) {
+  testkit::FakeClock clock;
+  opTracker t(clock);
+  auto first = t.track(core::Context::Background(), "op1");
+  auto second = t.track(core::Context::Background(), "op2");
+  manager::step(first, "find", "wowi");
+  manager::step(second, "download", "wowi", 10, 100);
+  t.set("op3", {"failed", "wowi", 0, 0, "no space left"});
+  // op4 has recorded nothing, so the answer leaves it out.
+  EXPECT_EQ(t.get(progressIDs("op1,op2,op3,op4")),
+            (std::map<std::string, manager::Step>{{"op1", manager::Step{"find", "wowi", 0, 0}},
+                                                  {"op2", manager::Step{"download", "wowi", 10, 100}},
+                                                  {"op3", manager::Step{"failed", "wowi", 0, 0, "no space left"}}}));
+
+  // Age counts from an operation's latest step: at minute 12 op2 is 6 minutes old, op3 is 12.
+  clock.Advance(std::chrono::minutes(6));
+  manager::step(second, "check", "wowi");
+  clock.Advance(std::chrono::minutes(6));
+  manager::step(first, "wait", "wowi");
+  EXPECT_EQ(t.get({"op1", "op2"}).size(), 2u);
+  EXPECT_TRUE(t.get({"op3"}).empty());
+}
+
 // Work that outlives its request ends with the server: its context is cancelled, closing waits
 // for it, and nothing new starts afterwards.
 TEST(Background, StopCancelsWaitsAndRefusesNewTasks) {
@@ -83,5 +111,38 @@
   EXPECT_EQ(tasks.Run([](const core::Context&) {}).text(), "программа завершает работу");
 }
 
+// Stop ends all the tasks of a list, and the last step of each can be read afterwards.
+TEST(Background, StopEndsSeveralTrackedTasks) {
+  testkit::FakeClock clock;
+  opTracker t(clock);
+  std::atomic<int> started{0};
+  Background tasks;
+  for (const char* id : {"op1", "op2", "op3"}) {
+    ASSERT_FALSE(tasks.Run([&t, &started, id](const core::Context& ctx) {
+      auto op = t.track(ctx, id);
+      manager::step(op, "find", "wowi");
+      ++started;
+      op.Wait();
+      manager::step(op, "failed", "wowi");
+    }));
+  }
+  ASSERT_TRUE(testkit::Until([&] { return started == 3; }, std::chrono::seconds(10), "the tasks did not start"));
+  EXPECT_TRUE(tasks.Stop(std::chrono::seconds(30)));
+  auto got = t.get({"op1", "op2", "op3"});
+  EXPECT_EQ(got.size(), 3u);
+  for (const auto& [id, last] : got) EXPECT_EQ(last.Stage, "failed") << id;
+}
+
+TEST(Background, StopReportsATaskThatOutlastsTheWait) {
+  std::atomic<bool> release{false};
+  Background tasks;
+  ASSERT_FALSE(tasks.Run([&release](const core::Context&) {
+    while (!release) std::this_thread::yield();  // takes no notice of the cancel
+  }));
+  EXPECT_FALSE(tasks.Stop(std::chrono::milliseconds(20)));
+  release = true;
+  EXPECT_TRUE(tasks.Stop(std::chrono::seconds(30)));  // the task must end before `release` does
+}
+
 }  // namespace
 }  // namespace quorvane::server
